The code behind a key path subscription is harder to follow than its job requires. The per-subscription object keeps the defaults object and the key path although it needs them once, guards the observer registration with the mutex that also protects the last seen value, and relies on being started after its construction. The rules for the first delivery are spread over two checks as well. Please simplify this so that registration and the building of updates can each be read and reviewed separately. Subscribers must receive the same updates, and cancellation must work as before.

KVOSubscription does two jobs today. It registers an observer with the defaults object and later ends that registration, and it also turns each received value into an Update. The second job needs the options, the subscriber, the last value and a mutex. The first job adds m_object, m_keyPath, m_observation, start(), cancel() and the enable_shared_from_this base. Most of the class is therefore about registration, although registration happens once, inside subscribe().

m_object and m_keyPath are read only in start(), and subscribe() calls start() right after make_shared. The weak m_object suggests that the object may disappear between construction and start(), but the publisher holds the object strongly and is itself alive when subscribe() is called. In practice lock() fails only when the publisher was built with a null pointer. A plain null check in subscribe() says that more directly.

The lock around m_observation protects against something that cannot happen here. start() assigns m_observation before subscribe() builds the AnyCancellable that calls cancel(), so the two functions cannot overlap for one subscription. cancel() still has to move the observation out under the lock and cancel it after unlocking, only because it shares m_mutex with receive(). If the registration lives outside the class, m_mutex protects just m_hasReceived and m_previous, and that whole sequence becomes unnecessary.

My plan is to let subscribe() do the registration and to leave KVOSubscription with receive() and the state that receive() needs. The returned cancellable captures both the subscription and the observation, and its closure cancels the observation. AnyCancellable takes a std::function, which requires a copyable closure, while AnyCancellable itself is move-only. The observation therefore goes into a shared_ptr, the same technique that joinCancellables uses in the reactive layer.

A shorter version is tempting: the observer could capture the subscription strongly, and subscribe() could return the result of observe() directly. That would not create a cycle once the subscription stops owning the observation. I still reject it, because the weak capture has a second effect. When the cancellable has run and its closure is gone, a delivery that is still on its way finds an expired weak_ptr and is dropped. With a strong capture, such a late value could reach the subscriber, depending on how the store copies its observers, which I would have to check.

Null needs care as well. Today a publisher with a null object returns an AnyCancellable that holds a function, so isActive() answers true although no observer exists. Returning a default AnyCancellable early would change that answer to false. I create the shared observation empty, fill it only when there is an object, and return the same kind of cancellable in both cases. Calling cancel() on the empty observation does nothing.

There is also a lifetime detail in subscribe(). The initial value arrives synchronously inside observe(), and the subscriber may do anything there, including destroying the publisher whose subscribe() is still running. The present code tolerates this, because the subscription has its own copy of the key path and start() holds a locked shared_ptr. If I passed m_keyPath and used m_object directly, that tolerance would be lost. Two local copies, object and keyPath, preserve it, and after observe() returns the function touches no member of the publisher.

In receive(), the first delivery is tested in two places: once under the lock, to leave oldValue empty, and once after the lock, to return without sending. The first test is redundant. m_previous is a default-constructed optional until the first delivery stores something, so copying it into oldValue on that delivery yields an absent value anyway. The check for Old alone is enough, and a short comment should state why, since the reason is not obvious from the condition.

With that, isInitial no longer has to be declared before the lock. std::exchange on m_hasReceived tests and sets the flag in one expression, and std::exchange on m_previous stores the new value and returns the one before it. The early return moves into the locked block, after the store, so a suppressed first value is still remembered. The call to m_subscriber stays outside the lock, because the subscriber may write the same key and cause another receive() on the same thread.

Take the options New and Old with the values 1 and then 2. Under the present lines, the first call finds m_hasReceived false, stores 1 and returns because Initial is not set. The second call copies 1 into oldValue, stores 2 and sends old 1, new 2. Under the new lines, the first call exchanges the empty m_previous for 1 and returns at the same condition. The second call gets 1 back from the exchange, stores 2 and sends old 1, new 2 again.

Now take New, Old and Initial with the same values. At present the first call skips the Old branch because isInitial is true, and it sends an update with no old value and new 1. With the new lines the Old branch runs, but previous is the empty optional, so the update again has no old value and new 1. The second update is old 1, new 2 in both versions. If the key is absent at first, the stored previous value is nullopt, and the first real change reports an absent old value either way.

Concurrency stays as it is for deliveries. Both exchanges happen under m_mutex, so exactly one delivery counts as the first, and every later one receives as its old value what the previous holder of the lock stored. Two threads may still call the subscriber in a different order from the one in which they took the lock, because the call happens after unlocking. That is already true today and matches what the observe() contract allows, so I leave it alone.

Tests should pin down each combination of options across an initial value and one change, including a key that starts absent. They should also check that no update arrives after cancel(), that cancelling after the object is gone is harmless, and that a subscriber can write the same key from its callback. A null object deserves a case too: no update, and a cancellable that can be cancelled safely. The comments that describe who owns the observer have to follow the new structure, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Turns changes of one user defaults key into updates that carry the old value, the new value,
- * both or neither, as the options ask. subscribe() creates a KVOSubscription, which registers an
- * observer with the object and hands what it receives to the subscriber. The returned cancellable
- * owns that subscription, so the caller has to hold on to it for as long as updates are wanted.
+ * both or neither, as the options ask. subscribe() registers an observer with the object, and a
+ * KVOSubscription turns what the observer receives into updates for the subscriber. The returned
+ * cancellable owns both, so the caller has to hold on to it for as long as updates are wanted.
  */
 #include <TolvanConfig/StringKeyPathKVOPublisher.h>
 
@@ -17,84 +17,47 @@
 using Update = StringKeyPathKVOPublisher::Update;
 using Option = StringKeyPathKVOPublisher::Option;
 
-// One subscription: the observer registered with the object. Demand does not
-// exist in our reactive layer; every change is delivered.
-class KVOSubscription final : public std::enable_shared_from_this<KVOSubscription> {
+// The state of one subscription: the value it last saw and what its updates
+// carry. Demand does not exist in our reactive layer; every change is delivered.
+class KVOSubscription final {
 public:
-    KVOSubscription(std::weak_ptr<Platform::UserDefaults> object, QString keyPath,
-        StringKeyPathKVOPublisher::Options options, Platform::Subscriber<Update> subscriber)
-        : m_object(std::move(object))
-        , m_keyPath(std::move(keyPath))
-        , m_options(options)
+    KVOSubscription(StringKeyPathKVOPublisher::Options options, Platform::Subscriber<Update> subscriber)
+        : m_options(options)
         , m_subscriber(std::move(subscriber))
     {
     }
 
-    // The observer captures the subscription weakly: the object's registration
-    // must not keep it alive, or it would never end.
-    void start()
-    {
-        auto object = m_object.lock();
-        // With the object already gone, no observer is registered and the subscriber hears
-        // nothing.
-        if (!object)
-            return;
-        auto observation = object->observe(m_keyPath, [weakSelf = weak_from_this()](const std::optional<DefaultsValue>& value) {
-            if (auto self = weakSelf.lock())
-                self->receive(value);
-        });
-        std::lock_guard lock(m_mutex);
-        m_observation = std::move(observation);
-    }
-
-    void cancel()
-    {
-        // Moved out under the lock but cancelled after it, so m_mutex is free while the object
-        // unregisters the observer.
-        Platform::AnyCancellable observation;
-        {
-            std::lock_guard lock(m_mutex);
-            observation = std::move(m_observation);
-        }
-        // Unregisters while the object exists; does nothing once it is gone.
-        observation.cancel();
-    }
-
-private:
     // The first delivery counts as the initial value, whatever caused it. Testing and setting
     // m_hasReceived under one lock lets just one delivery be the first.
     void receive(const std::optional<DefaultsValue>& value)
     {
         Update update;
-        bool isInitial = false;
         {
             std::lock_guard lock(m_mutex);
-            isInitial = !m_hasReceived;
-            m_hasReceived = true;
+            const bool isInitial = !std::exchange(m_hasReceived, true);
             // With Old and New set and values 1 then 2, the first call only stores 1, and the
             // second reports old 1 and new 2. The value is stored even when nothing is sent, or
             // that old value would be missing.
-            if (!isInitial && m_options.testFlag(Option::Old))
-                update.oldValue = m_previous;
-            m_previous = value;
+            auto previous = std::exchange(m_previous, value);
+            if (isInitial && !m_options.testFlag(Option::Initial))
+                return;
+            // Still empty on the first delivery, so an initial update carries no old value.
+            if (m_options.testFlag(Option::Old))
+                update.oldValue = std::move(previous);
         }
-        if (isInitial && !m_options.testFlag(Option::Initial))
-            return;
         if (m_options.testFlag(Option::New))
             update.newValue = value;
         // Outside the lock: the subscriber may write the same key.
         m_subscriber(update);
     }
 
-    const std::weak_ptr<Platform::UserDefaults> m_object;
-    const QString m_keyPath;
+private:
     const StringKeyPathKVOPublisher::Options m_options;
     const Platform::Subscriber<Update> m_subscriber;
 
     std::mutex m_mutex;
     bool m_hasReceived { false };
     std::optional<DefaultsValue> m_previous;
-    Platform::AnyCancellable m_observation;
 };
 
 } // namespace
@@ -109,10 +72,23 @@
 
 Platform::AnyCancellable StringKeyPathKVOPublisher::subscribe(Platform::Subscriber<Update> subscriber) const
 {
-    auto subscription = std::make_shared<KVOSubscription>(m_object, m_keyPath, m_options, std::move(subscriber));
-    // Must follow make_shared: weak_from_this() is empty until a shared_ptr owns the subscription.
-    subscription->start();
-    return Platform::AnyCancellable([subscription] { subscription->cancel(); });
+    auto subscription = std::make_shared<KVOSubscription>(m_options, std::move(subscriber));
+    // Shared because the closure of the returned cancellable has to be copyable.
+    auto observation = std::make_shared<Platform::AnyCancellable>();
+    // Copies: the initial update arrives inside observe(), and the subscriber may destroy this
+    // publisher there.
+    const auto object = m_object;
+    const auto keyPath = m_keyPath;
+    // Without an object, no observer is registered and the subscriber hears nothing.
+    if (object) {
+        // Captured weakly, so a delivery that comes after the cancellable is done is dropped.
+        *observation = object->observe(keyPath, [weakSubscription = std::weak_ptr(subscription)](const std::optional<DefaultsValue>& value) {
+            if (auto target = weakSubscription.lock())
+                target->receive(value);
+        });
+    }
+    // Unregisters while the object exists; does nothing once it is gone.
+    return Platform::AnyCancellable([subscription, observation] { observation->cancel(); });
 }
 
 Platform::Publisher<StringKeyPathKVOPublisher::Update> StringKeyPathKVOPublisher::publisher() const
